When the sub-grid to meta coordinate conversion is refused because P1 is below 1, the message only quotes P1 as typed. An empty P1 gives (it is ""), and "four" or "0.4" is quoted without saying why it counts as less than 1. The message should say that P1 is empty, is not a number, or rounds to a smaller value. A plain "0" keeps today's message, and so does the refusal for too many columns. The fixed wording these operators show, meaning result names, coordinate headings and the consistency log line, should be kept together, unchanged, so it can be reviewed as a whole.

Compute_CheckTextOperation refuses two set-ups with BadInput. Code 201 is refused when Op.p[1], rounded by Compute_RoundToInt, is below 1, and code 106 is refused when Op.p[1] is above 10000. Both messages quote Op.Line->Par1 in the form (it is "...") just before the closing "nothing was computed." The user therefore sees the text of the parameter, while the decision was made on the number that was derived from that text.

For code 201 the text and the number can be far apart. A parameter text that is not a number reads as 0, because Compute_ReadValue gives 0 for such a text, and a fraction is rounded before the comparison. The message states the rule, "must be 1 or more", and then shows a text that may not look like a violation of it. The reader has to know both the reading rule and the rounding rule to see what went wrong.

With an empty P1 the present message says: P1, the number of sub-grids per meta row, must be 1 or more (it is ""). With the new lines the bracket becomes (it is empty, which counts as 0). The user then knows that the field was left blank, and does not have to interpret a pair of quotes with nothing between them.

With P1 typed as "0.4", Compute_RoundToInt gives 0, so the set-up is refused, and today the bracket is just (it is "0.4"). The new bracket is (it is "0.4", which rounds to 0). For "four" it is (it is "four", which is not read as a number and counts as 0). For a plain "0" nothing needs explaining, so the message stays exactly as it is today.

To classify the text I use ReadCellValue with the comma accepted as the decimal point, because that is how Compute_ReadValue is documented to read a parameter. Op.p[1] is probably filled by that same function, so the explanation and the decision should agree. It matters for "0,5": read with the comma as the point it is one half, which rounds to the even neighbour 0, and the message says so. Without the comma option the message would wrongly claim that "0,5" is not a number.

The rounded value is written by FormatCellInt from std::nearbyint, not by std::to_string from Compute_RoundToInt. Compute_RoundToInt clamps to the integer range, so a large negative fraction would be reported with a value that is not its rounding. FormatCellInt also never writes "-0", so "-0.4" is reported as rounding to 0. The refusal condition itself still uses Compute_RoundToInt and does not change.

I call a text that is not read as a number exactly that, and avoid calling it "no number". ReadCellValue also refuses a value beyond the double range, and a user who typed such a value would rightly object to being told it is not a number. Blanks and control characters alone count as empty, since a bracket that quotes two blanks is as unhelpful as one that quotes nothing.

The refusal of code 106 must not get the same explanation. Its condition compares Op.p[1] with 10000 before any rounding, so "10000.4" is refused. Adding "which rounds to 10000" next to "must be at most 10000" would make the message contradict itself. An empty or unreadable text cannot reach this refusal either, because 0 is not above 10000. Quoting the parameter as typed is right there, and the whole message stays the same.

Both messages share the same frame: the operator's text in quotes, the operation line number, the rule, the bracket and "nothing was computed." Today the frame is written out twice with string concatenation, and a third bracket form would make it harder to read. I put the frame in RefusalText and leave the rule sentence next to its condition, where a maintainer who changes a limit will see the sentence that states it.

The other fixed wording has the same problem of being scattered. "IfSelCol" is set in the column selection, the names of the string operators are arguments of the OneCell calls, "Combined string" stands in a case of its own, and the two SpotCoord names stand at the start of the conversions. The heading lists of the conversions are literals inside PutCoordinates calls, and the log line of the consistency check is assembled where it is used. Nobody can review this wording without reading the operators.

ResultNameOf therefore gives the name by operator code, and the OneCell lambda takes only the computation, because Op.Code already identifies the operator. A set of named constants would also collect the texts, but each call would still have to pick the right constant, so a name could be paired with the wrong operator. With the code as the key, that pairing is made once.

I deliberately leave these texts as they are. "Tailed" and "IfSelCol" are not pretty, but they are result names, and saved tables or later steps may well look for them. The same applies to "MetaColumn", "Subgrid" and the others, and to the log form of a number, " - " and the source line. The consistency check also goes on logging that line once for each entry of Cells.

The explanation costs nothing per table line, since it is built only when a set-up is refused. ComputeLine.cpp returns the status as soon as the check fails, so the improved text travels through the existing tStatus and needs no change there. The code remains BadInput. The name lookup is a small switch that adds only a little work to the assignments it feeds.

Tests should call Compute_CheckTextOperation for code 201 with P1 empty, "four", "0.4", "0,5" and "0", and compare the bracket for each; "0" pins down that the plain case is unchanged. For code 106, "10000.4" should still be refused with only the quoted text. One check per operator code on ResultName, and one on each list of coordinate headings, would protect the wording that moves. An existing test that compares the full message for an empty P1 would need a look, but I expect a plain "0" to be the more common case.

@@ -15,6 +15,61 @@
 namespace lw {
 
 namespace {
+
+// ---- The wording that the user reads ----
+
+// The result name (ResultName) of operator Code; empty for an operator that
+// sets none.
+const char* ResultNameOf(int Code) {
+    switch (Code) {
+        case 60: return "IfSelCol";
+        case 101: return "Substring-token";
+        case 102: return "Replaced";
+        case 103: return "Substring-replaced";
+        case 104: return "Substring";
+        case 105: return "Combined string";
+        case 110: return "Tailed";
+        case 201: return "SpotCoord-Gal/ADF";
+        case 202: return "SpotCoord-ADF/GAL";
+        default: return "";
+    }
+}
+
+// The headings of the columns that the spot conversions (201, 202) write.
+std::vector<std::string> CoordinateHeadings(int Code) {
+    if (Code == 201) return {"MetaColumn", "MetaRow", "Column", "Row"};
+    return {"Subgrid", "Row", "Column"};
+}
+
+// The log line of code 332: the table line's number and its text as read.
+std::string InconsistentLineText(int LineNumber, std::string_view Source) {
+    return std::to_string(LineNumber) + " - " + std::string(Source);
+}
+
+// A parameter in a refusal, as it was typed.
+std::string ParameterAsTyped(const std::string& Text) { return "it is \"" + Text + "\""; }
+
+// The same for a parameter that is rounded before it is checked: also says
+// how the text was read where the text alone does not show it (empty, not a
+// number, a fraction).
+std::string ParameterAsRead(const std::string& Text) {
+    if (Trim(Text, kBlankAndControls).empty()) return "it is empty, which counts as 0";
+    double V = 0;
+    if (!ReadCellValue(Text, V, true))  // "," is the decimal point too, as Compute_ReadValue takes it
+        return ParameterAsTyped(Text) + ", which is not read as a number and counts as 0";
+    const double Rounded = std::nearbyint(V);
+    if (Rounded == V) return ParameterAsTyped(Text);
+    return ParameterAsTyped(Text) + ", which rounds to " + FormatCellInt(Rounded);
+}
+
+// Why an operation line is refused: the Rule it breaks and the parameter
+// Given (ParameterAsTyped or ParameterAsRead).
+std::string RefusalText(const tComputeOp& Op, const std::string& Rule, const std::string& Given) {
+    return "\"" + Op.Line->Operator + "\" (operation line " + std::to_string(Op.Number) + "): " + Rule + " (" +
+           Given + "); nothing was computed.";
+}
+
+// ---- The operators ----
 
 // Position of Find in Text from From on, letters A..Z matched in any case.
 std::size_t FindNoCase(std::string_view Text, std::string_view Find, std::size_t From = 0) {
@@ -103,7 +158,7 @@
         return;
     }
     I.ResultText = at(I.Fields, (Holds ? A : B) - 1);
-    I.ResultName = "IfSelCol";
+    I.ResultName = ResultNameOf(Op.Code);
 }
 
 // Code 101: a token of the cell.
@@ -228,9 +283,9 @@
 
 // Code 201: sub-grid, column, row to meta column, meta row, column, row.
 void SubgridToMeta(TComputeInterpreter& I, const tComputeOp& Op) {
-    I.ResultName = "SpotCoord-Gal/ADF";
+    I.ResultName = ResultNameOf(Op.Code);
     if (I.K == 1) {
-        PutCoordinates(I, Op, {"MetaColumn", "MetaRow", "Column", "Row"});
+        PutCoordinates(I, Op, CoordinateHeadings(Op.Code));
         return;
     }
     const double SG = CoordinateNumber(I, Op.c[1]);
@@ -248,9 +303,9 @@
 
 // Code 202: meta column, meta row, column, row to sub-grid, row, column.
 void MetaToSubgrid(TComputeInterpreter& I, const tComputeOp& Op) {
-    I.ResultName = "SpotCoord-ADF/GAL";
+    I.ResultName = ResultNameOf(Op.Code);
     if (I.K == 1) {
-        PutCoordinates(I, Op, {"Subgrid", "Row", "Column"});
+        PutCoordinates(I, Op, CoordinateHeadings(Op.Code));
         return;
     }
     const double MC = CoordinateNumber(I, Op.c[1]);
@@ -279,7 +334,7 @@
     // The first column differs from some other one as soon as any two differ:
     // the flag is clear from the first column on.
     if (AllEqual) return;
-    const std::string Line = std::to_string(I.K) + " - " + std::string(I.SourceLine());
+    const std::string Line = InconsistentLineText(I.K, I.SourceLine());
     for (std::size_t i = 0; i < Cells.size(); ++i) I.Host().LogLine(Line);
 }
 
@@ -362,14 +417,13 @@
 
 tStatus Compute_CheckTextOperation(const tComputeOp& Op) {
     if (Op.Code == 201 && Compute_RoundToInt(Op.p[1]) < 1)
-        return {tStatusCode::BadInput, "\"" + Op.Line->Operator + "\" (operation line " + std::to_string(Op.Number) +
-                                           "): P1, the number of sub-grids per meta row, must be 1 or more (it is \"" +
-                                           Op.Line->Par1 + "\"); nothing was computed."};
-    // A line holds at most 10,000 columns.
+        return {tStatusCode::BadInput, RefusalText(Op, "P1, the number of sub-grids per meta row, must be 1 or more",
+                                                   ParameterAsRead(Op.Line->Par1))};
+    // A line holds at most 10,000 columns. P1 is compared unrounded here, so
+    // the refusal shows it as typed.
     if (Op.Code == 106 && Op.p[1] > 10000)
-        return {tStatusCode::BadInput, "\"" + Op.Line->Operator + "\" (operation line " + std::to_string(Op.Number) +
-                                           "): P1, the number of columns, must be at most 10000 (it is \"" +
-                                           Op.Line->Par1 + "\"); nothing was computed."};
+        return {tStatusCode::BadInput, RefusalText(Op, "P1, the number of columns, must be at most 10000",
+                                                   ParameterAsTyped(Op.Line->Par1))};
     return tStatus::Done();
 }
 
@@ -378,27 +432,26 @@
     auto Source = [&]() -> const std::string* { return Cell(I, Op.c[1]); };
     // The one-cell string operators: an absent source cell gives the empty
     // result, which the placement writes.
-    auto OneCell = [&](const char* Name, auto&& Compute) {
+    auto OneCell = [&](auto&& Compute) {
         const std::string* C = Source();
         I.ResultText = C ? Compute(*C) : std::string();
-        I.ResultName = Name;
+        I.ResultName = ResultNameOf(Op.Code);
     };
     switch (Op.Code) {
         case 21: NumericCondition(I, Op); return true;
         case 60: SelectColumn(I, Op); return true;
-        case 101: OneCell("Substring-token", [&](const std::string& C) { return SplitString(C, Op); }); return true;
-        case 104: OneCell("Substring", [&](const std::string& C) { return CopySubstring(C, Op); }); return true;
+        case 101: OneCell([&](const std::string& C) { return SplitString(C, Op); }); return true;
+        case 104: OneCell([&](const std::string& C) { return CopySubstring(C, Op); }); return true;
         case 102:
-            OneCell("Replaced", [&](const std::string& C) { return CellIsWord(C, L.Par1, true) ? L.Par2 : C; });
+            OneCell([&](const std::string& C) { return CellIsWord(C, L.Par1, true) ? L.Par2 : C; });
             return true;
         case 103:
-            OneCell("Substring-replaced",
-                    [&](const std::string& C) { return Compute_ReplaceSubstring(C, L.Par1, L.Par2); });
+            OneCell([&](const std::string& C) { return Compute_ReplaceSubstring(C, L.Par1, L.Par2); });
             return true;
-        case 110: OneCell("Tailed", [&](const std::string& C) { return RemoveRepeats(C, L.Par1); }); return true;
+        case 110: OneCell([&](const std::string& C) { return RemoveRepeats(C, L.Par1); }); return true;
         case 105:
             I.ResultText = Concat(I, Op);
-            I.ResultName = "Combined string";
+            I.ResultName = ResultNameOf(Op.Code);
             return true;
         case 106:
         case 107:
